The holder tests only use the library's own InfoHolder and ItemHolder, although these classes exist so that applications can derive from them. Please cover what such an application relies on: a pair hands out the derived holders it was given, a copied pair shares them, and a value set in the copy stays out of the first pair. Also pin down that a derived holder without its own DeepCopy is copied as a plain one. The refusal checks should include a schema and a value that differ only in element type. Library behaviour must not change.

The holders are extension points. Applications derive from InfoHolder and ItemHolder to give a parameter a unit, a display text or data of their own, and InfoItemHolder then carries those holders around. The tests do not exercise this use. They wrap schemas and values in plain holders, and the last test says in its own name that it answers for applications that add nothing. A regression that replaced a derived holder by a plain one inside a pair could therefore go unnoticed here.

There is a second gap in the refusal loops. The schemas offered to SetInfo are null, one with id 8, one named "Speed" and a StringArrayInfo. The values offered to SetItem are null, one with id 8 and a StringArrayItem. The array classes differ from the text classes in their type tag, so the type comparison alone is enough to refuse them. Both setters also promise to compare the element type, and no entry in either loop depends on that half of the promise.

To isolate the element type I need an object that agrees in everything else. The test support already has Tagged, a template for an application's class with tags of its own, whose type and numericType are plain members. A small helper, OfBytes, makes a Tagged schema or value, sets its type back to IfType_t::String and sets its numericType to NumericType_t::U8. Resetting the type matters, because Tagged starts out as IfType_t::Connection and would otherwise be refused for the wrong reason. The tags must also be set before the object is wrapped, since an ItemHolder stores them as a packed number, which is probably computed in its constructor. The helper sets them before it returns the pointer, so this order holds.

A concrete value shows the difference. StringArrayItem::Create(7, {"x"}) has the right id but the type StringArray, so SetItem returns false even if it ignores element types. OfBytes<StringItem>(7U) has id 7 and type String, exactly like the schema in the pair, and only its element type is U8 instead of Undefined. SetItem must return false for it as well, and this result can only come from the element comparison. The same holds for OfBytes<StringInfo>(7U, "speed", Permission_t{}) and SetInfo: id, name and type agree with the first schema. The permission differs, but it is not a ground for refusal.

I could have used two numeric families with different element types instead. That would need a second pair with a numeric schema beside the text schema this test is built around. Adding an entry to each existing loop keeps the assertions that follow useful: GetInfo must still return the first holder, and GetItem must still return tooLong after all the refusals. The comment above the schema loop lists the reasons for refusal, so it has to mention the element type too.

For the derived holders I want the smallest classes that make a difference visible. UnitInfoHolder overrides GetUnit to return "km/h", and UnitItemHolder appends " km/h" to what ItemHolder::GetDisplayText returns. Neither overrides DeepCopy, and that is deliberate. An override written in the test would mostly test the test's own code, whereas leaving it out exercises the library's default. The header requires derived classes to override DeepCopy and warns that what they add is lost otherwise, so a plain copy is documented behaviour and not a defect to be fixed.

The pair test starts with a pair that has only a schema, and GetItem must be null there. After SetItem with the value "90", GetItem()->GetDisplayText() must give "90 km/h" and GetInfo()->GetUnit() must give "km/h". A plain holder would give "90" and an empty unit, so the strings show at once whether the derived objects survived. These are calls through the base class, which is how an application would read them back.

Copying the pair is the part where sharing and independence meet. The copy constructor of InfoItemHolder is defaulted, so the copy must hold the same two pointers, and I compare them with info and item directly. Then the copy receives a plain holder with "50". The copy must display "50", while GetItem on the first pair must still be the original item. Without this last check, an implementation that shared one mutable state between both pairs would pass.

The DeepCopy test pins the other side. For the derived schema holder the copy's GetUnit must be empty, and for the value "90" the copy must display "90" without the unit. The existing checks that DeepCopy makes a new schema and a new value stay as they are, so I do not repeat them. The summary at the top of the file also needs to mention derived holders and copied pairs, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks InfoItemHolder, which pairs a schema holder with a value holder. It cannot be built
  * without a schema. SetInfo only accepts a schema of the same id, name and type, whatever its
  * bounds or permission, and SetItem accepts a value of the same id and type without validating it.
- * Also checks how the holders copy what they hold and what they display by default.
+ * Also checks how the holders copy what they hold and what they display by default, and that a pair
+ * hands out the holders that an application derives and shares them with its copies.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,30 @@
 
 namespace Legacy::If::Test {
 namespace {
+
+/// An application's schema holder that adds a unit but does not override DeepCopy.
+struct UnitInfoHolder : InfoHolder
+{
+    using InfoHolder::InfoHolder;
+    std::string GetUnit() const override { return "km/h"; }
+};
+
+/// An application's value holder that shows the unit, without an override of DeepCopy either.
+struct UnitItemHolder : ItemHolder
+{
+    using ItemHolder::ItemHolder;
+    std::string GetDisplayText() const override { return ItemHolder::GetDisplayText() + " km/h"; }
+};
+
+/// A new text schema or value that differs from the library's own in its element type alone.
+template<typename Text, typename... Arguments>
+Tagged<Text>* OfBytes(Arguments const&... arguments)
+{
+    auto* const made = new Tagged<Text>(arguments...);
+    made->type = IfType_t::String;
+    made->numericType = NumericType_t::U8;
+    return made;
+}
 
 TEST(InfoItemHolder, CannotDoWithoutASchema)
 {
@@ -35,11 +60,12 @@
     auto const first = Make<InfoHolder>(MakeInfo<StringInfo>());
     auto const pair = Make<InfoItemHolder>(first);
     EXPECT_FALSE(pair->SetInfo(nullptr));
-    // A different id, a name that differs only in case and another type family are each refused,
-    // and the first schema stays.
+    // A different id, a name that differs only in case, another type family and another element type
+    // are each refused, and the first schema stays.
     for (InfoBase* const other :
          std::initializer_list<InfoBase*>{nullptr, new StringInfo(8, "speed", {}), new StringInfo(7, "Speed", {}),
-                                          new StringArrayInfo(7, "speed", {})})
+                                          new StringArrayInfo(7, "speed", {}),
+                                          OfBytes<StringInfo>(7U, "speed", Permission_t{})})
         EXPECT_FALSE(pair->SetInfo(Make<InfoHolder>(other)));
     EXPECT_EQ(pair->GetInfo(), first);
     auto const narrow = Make<StringInfo>(7U, "speed", Permission_t{9});
@@ -53,9 +79,37 @@
     EXPECT_TRUE(pair->SetItem(tooLong));
     EXPECT_FALSE(pair->SetItem(nullptr));
     for (ItemBase* const other :
-         std::initializer_list<ItemBase*>{nullptr, StringItem::Create(8, "x"), StringArrayItem::Create(7, {"x"})})
+         std::initializer_list<ItemBase*>{nullptr, StringItem::Create(8, "x"), StringArrayItem::Create(7, {"x"}),
+                                          OfBytes<StringItem>(7U)})
         EXPECT_FALSE(pair->SetItem(Make<ItemHolder>(other)));
     EXPECT_EQ(pair->GetItem(), tooLong);
+}
+
+TEST(InfoItemHolder, SharesTheHoldersOfAnApplicationWithItsCopies)
+{
+    auto const info = Make<UnitInfoHolder>(MakeInfo<StringInfo>());
+    auto const item = Make<UnitItemHolder>(StringItem::Create(7, "90"));
+    auto const pair = Make<InfoItemHolder>(info);
+    // There is no value until one is set, and the pair hands out what the application derived.
+    EXPECT_EQ(pair->GetItem(), nullptr);
+    EXPECT_TRUE(pair->SetItem(item));
+    EXPECT_EQ(pair->GetInfo()->GetUnit(), "km/h");
+    EXPECT_EQ(pair->GetItem()->GetDisplayText(), "90 km/h");
+
+    // A copy starts with the same two holders, and a value set in it does not reach the first pair.
+    auto const copy = Make<InfoItemHolder>(*pair);
+    EXPECT_EQ(copy->GetInfo(), info);
+    EXPECT_EQ(copy->GetItem(), item);
+    EXPECT_TRUE(copy->SetItem(Make<ItemHolder>(StringItem::Create(7, "50"))));
+    EXPECT_EQ(copy->GetItem()->GetDisplayText(), "50");
+    EXPECT_EQ(pair->GetItem(), item);
+}
+
+TEST(Holder, LosesWhatAnApplicationAddsWithoutItsOwnDeepCopy)
+{
+    // The default DeepCopy makes a plain holder: the unit is gone and the value stands alone.
+    EXPECT_EQ(Hold(Make<UnitInfoHolder>(MakeInfo<StringInfo>())->DeepCopy())->GetUnit(), "");
+    EXPECT_EQ(Hold(Make<UnitItemHolder>(StringItem::Create(7, "90"))->DeepCopy())->GetDisplayText(), "90");
 }
 
 TEST(Holder, CopiesWhatItHoldsAndAnswersForApplicationsThatAddNothing)
